The macOS scheduler tests leave two promises unchecked. The fifty-step test would still pass if the worker threads never took a task, because the calling thread can run everything while it finishes handles. No test fills the task table either, although a task enqueued with every slot taken is supposed to run at once and return null. Please cover both: worker threads must be shown to pick up tasks while the caller runs none, and a full table must be shown to run extra tasks on the caller until a reset frees the slots. A broken scheduler should fail the worker check, not hang it.

RunTasks is the helper behind both scheduler tests. It enqueues a batch of counted tasks, finishes each handle in turn, checks that every task ran exactly once, and returns how many ran on the calling thread. That is a sound check of completeness, but it says little about who did the work, and it assumes that every enqueue yields a handle.

The first gap is in the fifty-step test. It throws away the count that RunTasks returns, and its comment gives a good reason: which thread takes a task depends on timing. The consequence is that nothing there separates a working scheduler from one whose three threads sleep forever. The finish hook lets the caller run queued tasks until its own task is done, so the caller alone could complete all 40 tasks of a step and every check would hold.

The second gap is the full table. The scheduler has KV_MAX_TASKS slots, which is 256, and they are handed out until the next reset. With every slot taken, the enqueue hook promises to run the task at once and return null. The batches here are 40 tasks after a reset and 20 tasks on a fresh scheduler, so neither reaches that branch.

For the first gap I could assert that the caller count stays below the batch size. That would be flaky: on a loaded machine the caller may well finish 40 tiny tasks before any worker wakes up, and the scheduler would still be correct. I need tasks whose completion forces the situation I want to observe, so that timing changes only how long the test takes.

A meeting does that. Three tasks each announce their arrival and then stay running until all three have arrived. A thread inside one of these tasks cannot start another, so three arrivals mean three different threads. The test thread enqueues the tasks and then waits for the arrivals before it finishes any handle. It has therefore run none of them, and only the worker threads can have brought the number to 3.

That order also pins the wake-up path. If the test called kvSchedulerFinishTask straight away, the caller would be allowed to take one of the tasks, and a sleeping worker could go unnoticed. I repeat the meeting for ten rounds with a short kvSleep before each, which gives the workers time to go to sleep between rounds. If a worker is still awake when the enqueue comes, the round remains valid, so the pause makes the test sharper without making it fragile.

A meeting can hang when the scheduler is broken, and a hang is a poor way to report a failure. I give each meeting a deadline of ten seconds. A task that reaches it leaves and records that it gave up, and the test thread stops waiting by the same rule. After that every remaining task returns as soon as it runs, so the finish calls can complete and the stack object that carries the meeting is no longer in use when the round ends.

The record of giving up is needed in addition to the arrival count. Suppose only two workers respond. At the deadline one of their tasks leaves, and that worker may pick up the third task, which raises the arrivals to 3 just before the test thread looks again. The arrival check alone would then pass by accident. Since a task notes that it gave up before its thread can take another one, requiring that number to be 0 closes this hole. I also stop the rounds after the first failure, so a broken scheduler does not cost ten deadlines in a row.

For the full table, the natural place is RunTasks itself, since it already keeps the tasks, the handles and the counters together. It has to report two numbers now, the tasks that ran on the caller and the tasks that got no handle, so it returns a small struct in place of the int. An out parameter would also work, but named fields read better at the call sites, where a bare pair of integers would be easy to mix up.

When an enqueue returns null, RunTasks checks immediately that the task has run once and that it ran on the calling thread. Checking right after the call matters, because a later check could not tell a task that ran inside the enqueue from one that somebody completed afterwards. The final loop still checks every task for exactly one run, so a task that ran at once and was also left in the table would show up there if it ran again before that check.

The final loop must also stop passing null to kvSchedulerFinishTask. The present loop hands over whatever the enqueue returned, which is harmless only while the batches fit the table. The type of the finish hook describes it as taking back a handle that the add-task hook returned, and a null handle leaves nothing to wait for. Whether the scheduler tolerates null there is a separate question, and this test should not depend on the answer.

Take a batch of 262 tasks on a fresh scheduler. Under the present helper the last six enqueues return null, the finish hook then receives null six times, and the returned number says only how many tasks ran on the caller. Under the new helper those six are checked on the spot, the finish hook sees only the 256 real handles, and the result reports 6 tasks without a handle. A further batch of 3 without a reset gives 3 without a handle and 3 on the caller, because a finished task keeps its slot. After kvResetScheduler, a batch of 256 gives 0 without a handle.

The two existing tests gain from the same numbers. The fifty steps request 2000 slots in total against a table of 256, so expecting no missing handle in any step shows that each reset really empties the table. I keep the comment about timing there, reworded, because the caller count is still not something to assert. The scheduler without a semaphore still runs its 20 tasks on the caller. I then add a batch of 256 without a reset, of which the last 20 find the table full, and all 256 must run on the caller. I assert only the caller count there, since that is what this test is about.

Apart from the new cases, the only addition is the chrono header for the deadline, included directly because this file now uses it by name. All of the expected values follow from the documented slot limit and from the rule for a full table, or from the meeting itself. None of them depends on which thread happens to be faster, which is the property I most want to keep in a threaded test.

@@ -8,6 +8,7 @@
 #include "core/timer.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -303,9 +304,19 @@
 	task->runs.fetch_add(1);
 }
 
-// Enqueues and finishes tasks; returns how many ran on the calling thread.
-static int RunTasks(kvScheduler* scheduler, int count)
-{
+struct BatchResult
+{
+	// Tasks that ran on the enqueuing thread, inside either the enqueue or a finish.
+	int onCaller;
+	// Tasks whose enqueue returned null.
+	int withoutHandle;
+};
+
+// Enqueues count tasks and finishes those that got a handle. A finished task keeps its slot until
+// the next reset, so a batch can run out of slots because of the batches before it.
+static BatchResult RunTasks(kvScheduler* scheduler, int count)
+{
+	BatchResult result = { 0, 0 };
 	// Sized once and never grown, because the scheduler is handed pointers to the elements.
 	std::vector<CountedTask> tasks(count);
 	std::vector<void*> handles(count);
@@ -315,17 +326,27 @@
 		// it.
 		tasks[i].caller = std::this_thread::get_id();
 		handles[i] = kvSchedulerEnqueueTask(RunCounted, &tasks[i], scheduler, "test");
-	}
-	int onCaller = 0;
+		if (handles[i] == nullptr)
+		{
+			// Null says that the task already ran, so this is checked before any other call.
+			EXPECT_EQ(tasks[i].runs.load(), 1) << "task " << i << " got no handle and did not run at once";
+			EXPECT_TRUE(tasks[i].onCaller.load()) << "task " << i << " got no handle and ran elsewhere";
+			result.withoutHandle += 1;
+		}
+	}
 	for (int i = 0; i < count; ++i)
 	{
 		// Finishing has to return only after the task has run, as its counters are read straight
-		// away and the vector goes when this function returns.
-		kvSchedulerFinishTask(handles[i], scheduler);
+		// away and the vector goes when this function returns. A null handle leaves nothing to
+		// finish.
+		if (handles[i] != nullptr)
+		{
+			kvSchedulerFinishTask(handles[i], scheduler);
+		}
 		EXPECT_EQ(tasks[i].runs.load(), 1) << "task " << i;
-		onCaller += tasks[i].onCaller.load() ? 1 : 0;
-	}
-	return onCaller;
+		result.onCaller += tasks[i].onCaller.load() ? 1 : 0;
+	}
+	return result;
 }
 
 TEST_F(MacPlatformTest, SchedulerRunsEveryTaskOnItsWorkers)
@@ -337,8 +358,9 @@
 	for (int step = 0; step < 50; ++step)
 	{
 		kvResetScheduler(scheduler);
-		// The count returned is ignored, because which thread takes a task depends on timing.
-		RunTasks(scheduler, 40);
+		// The caller's share is ignored, because which thread takes a task depends on timing. The
+		// steps need 2000 slots in all, so none may go missing only if each reset frees the table.
+		EXPECT_EQ(RunTasks(scheduler, 40).withoutHandle, 0) << "step " << step;
 	}
 	kvDestroyScheduler(scheduler);
 
@@ -346,6 +368,88 @@
 	// One semaphore serves the whole scheduler, however many threads it starts.
 	ASSERT_EQ(records.size(), 1u);
 	EXPECT_TRUE(records[0].released);
+}
+
+// Shared by tasks that each keep running until all the expected ones have started.
+struct Meeting
+{
+	int expected;
+	// Lets a scheduler that leaves a worker asleep fail the test instead of hanging it.
+	std::chrono::steady_clock::time_point deadline;
+	std::atomic<int> arrived{ 0 };
+	std::atomic<int> gaveUp{ 0 };
+};
+
+// Returns false when the deadline passes first.
+static bool EveryoneArrives(const Meeting& meeting)
+{
+	while (meeting.arrived.load() < meeting.expected)
+	{
+		if (std::chrono::steady_clock::now() >= meeting.deadline)
+		{
+			return false;
+		}
+		kvSleep(1);
+	}
+	return true;
+}
+
+static void AttendMeeting(void* context)
+{
+	Meeting* meeting = (Meeting*)context;
+	meeting->arrived.fetch_add(1);
+	if (!EveryoneArrives(*meeting))
+	{
+		meeting->gaveUp.fetch_add(1);
+	}
+}
+
+TEST_F(MacPlatformTest, SchedulerWorkersTakeTasksWhileTheCallerRunsNone)
+{
+	kvScheduler* scheduler = kvCreateScheduler(4);
+	for (int round = 0; round < 10 && !HasFailure(); ++round)
+	{
+		kvResetScheduler(scheduler);
+		// Gives the workers time to fall asleep, so that the enqueues have to wake them. A worker
+		// that is still awake takes its task all the same.
+		kvSleep(5);
+
+		Meeting meeting;
+		meeting.expected = 3;
+		meeting.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		void* handles[3];
+		for (void*& handle : handles)
+		{
+			handle = kvSchedulerEnqueueTask(AttendMeeting, &meeting, scheduler, "meeting");
+		}
+		// Must come before the finishes, in which the caller may run tasks itself. Three tasks
+		// running at once without it need all three threads.
+		const bool together = EveryoneArrives(meeting);
+		for (void* handle : handles)
+		{
+			kvSchedulerFinishTask(handle, scheduler);
+		}
+		EXPECT_TRUE(together) << "round " << round << ": a worker took no task";
+		// A task that gave up frees its thread for another one, which could still complete the
+		// arrivals; this tells such a late meeting from a real one.
+		EXPECT_EQ(meeting.gaveUp.load(), 0) << "round " << round;
+	}
+	kvDestroyScheduler(scheduler);
+}
+
+TEST_F(MacPlatformTest, SchedulerWithEverySlotTakenRunsTasksInsideTheEnqueue)
+{
+	kvScheduler* scheduler = kvCreateScheduler(4);
+	EXPECT_EQ(RunTasks(scheduler, KV_MAX_TASKS + 6).withoutHandle, 6) << "only the tasks beyond the table get no handle";
+
+	// Every earlier task is done by now, yet the slots stay taken until the reset.
+	const BatchResult full = RunTasks(scheduler, 3);
+	EXPECT_EQ(full.withoutHandle, 3);
+	EXPECT_EQ(full.onCaller, 3);
+
+	kvResetScheduler(scheduler);
+	EXPECT_EQ(RunTasks(scheduler, KV_MAX_TASKS).withoutHandle, 0) << "the reset frees every slot";
+	kvDestroyScheduler(scheduler);
 }
 
 TEST_F(MacPlatformTest, SchedulerWithoutASemaphoreRunsAloneOnTheCaller)
@@ -361,7 +465,10 @@
 		EXPECT_EQ(thread, nullptr);
 	}
 	// With no threads, all 20 tasks can only run inside the calls the test thread makes itself.
-	EXPECT_EQ(RunTasks(scheduler, 20), 20) << "the caller runs every task itself";
+	EXPECT_EQ(RunTasks(scheduler, 20).onCaller, 20) << "the caller runs every task itself";
+	// Without a reset those 20 slots stay taken, so the last 20 tasks of this batch find the table
+	// full. They run on the caller like the rest.
+	EXPECT_EQ(RunTasks(scheduler, KV_MAX_TASKS).onCaller, KV_MAX_TASKS) << "a full table changes nothing for a lone caller";
 	kvDestroyScheduler(scheduler);
 }
 
